On the price-list screen, changing an option closes the grid, so a representative who generates a list again, for example with FOB freight, has no way to see what the option did to the prices. He has to note the old values by hand. When a list is generated again while the screen exists, the grid should show, for each of the four levels, which prices rose or fell against that list's previous generation and by what percentage. The window title should give the totals and say what the comparison is against. A list's first generation looks as it does today, and the exports stay unchanged.

The screen works in a loop: choose options, press Consultar, read the grid, change an option, press again. The comment at the top says that a change of list, special condition, freight choice, Zona Franca or promoter cost calls InvalidaTabela, and InvalidaTabela closes m_tbTempTabela. That is right for the exports, because an export must not follow stale options. The cost is that the old prices leave the screen before the new ones exist, so the question the representative most likely asks, what this option does to the prices, has no answer on the screen.

BitBtn1Click does not help either. After Consulta it stores the version in m_versao, loads the work table and enables the exports. Nothing of the earlier generation is kept, and the work table cannot supply it, since the generator deletes the representative's rows from TempTabela with its kSqlApaga statement. The old prices therefore have to be remembered in memory, at the moment a generation is complete.

I keep one Geracao per list code: the four level prices by product code, plus a short description of the version and options behind them. Keying by list means that generating list 1, then list 2, then list 1 again compares list 1 with its own last run. Comparing two different lists would mix differences between the lists with the effect of an option, so I leave that out.

The state needs a home, and the class declaration lives in a header that I want to leave alone. DataSource already offers cellColours, a std::function meant for colouring cells by record and field. I make the comparison itself the callable stored there, and comparacaoDe gets it back through target. The object that decides the colours then also owns the data for them, and it lives as long as the screen's data source. A file-level variable would be shared by two open screens, which is wrong.

Colours alone say up or down but not how much. DataSet has AddComputedField for calculated columns that are kept across openings, so I add one percentage column per level. Each reads the stored product code and price of its row and asks the comparison for the variation. Writing percentages into TempTabela instead would touch a table that the exports read, and a display aid should not do that.

The order inside BitBtn1Click matters. The base has to be chosen before CarregaTempTabela, because opening the query makes the view ask for colours and calculated values. The new prices can be registered only after loading, because they are read from the loaded rows. So Inicia copies the list's last generation into m_base, then the table loads, then the title summary is built, and Registra stores the new prices last. Since m_base is a copy, overwriting the stored entry does not disturb what the grid is showing.

That copy also covers the reloads. The PDF and spreadsheet buttons call CarregaTempTabela again before exporting. If loading itself shifted the base, pressing one of them would compare the list with itself and wipe out every colour. With Inicia and Registra only in BitBtn1Click, a reload repeats the same comparison.

If Consulta throws, neither step runs, and the last finished generation stays as the reference for the next attempt. The title is clean by then as well, because InvalidaTabela takes the summary off together with the grid it describes. It removes exactly the suffix that was appended, and only if the title still ends with it, so a title set by whoever opens the screen survives.

Prices are compared in whole cents. FormataCamposReais shows floating-point fields with two decimals, and colouring two values that look identical would confuse the user. A price of zero or null on either side counts as no price: it gets no colour and no percentage, which also avoids a division by zero. A product that was absent from the previous generation is treated the same way. I assume that Codigo identifies one row per product in the work table, which fits the generator's description of prices per active product.

Take product 10 with v1 at 100.00 in version 11 without options, generated again with FOB freight and now at 103.00. Under the present lines the grid shows 103.00 with no sign that it was ever different. Under the new lines base and current are 10000 and 10300 cents, so the variation is 3. The v1 cell turns pale red and VariacaoV1 holds 3. If that is the only price that changed, the title ends with " - altas: 1, baixas: 0 em relação à geração anterior (versão 11)".

Now take v2 at 12.341 before and 12.344 after. Both are 1234 cents, so the variation is 0: the cell stays uncoloured, the percentage is zero, and the price is not counted in the title. Pressing Consultar twice without changing anything should likewise give "nenhum preço mudou", provided the list itself has not changed on the server in between.

Column visibility needs its own rule. The loop in CarregaTempTabela hides every field not named in kColunasGrade, which would hide the calculated columns permanently. I therefore decide by FieldKind: calculated columns are visible only when there is a base, and the work-table columns follow the list as before. On a list's first generation the visible columns are the same as now, and no text is added to the title.

The description in the title names the previous generation's version and options, not the current ones, because the current options are still visible on the widgets. The version is always included: if the list received a new version between two runs, some of the difference comes from that and not from the option. The customer appears by code, which distinguishes two runs that differ only in whose special conditions were applied.

Tests should pin down that a first generation shows no variation columns and leaves the title alone, and that a second one with a price-changing option gives the right sign, percentage and counts. They should also cover a round trip through another list, an option change removing the title suffix, and a reload by an export keeping the colours. A failed generation between two good ones should leave the first as the base. The CSV, spreadsheet and report functions take the database connection rather than the grid's dataset, so their content should not change, and a check on the CSV columns would confirm that cheaply.

@@ -4,7 +4,11 @@
  * TGeraTabela with the options gathered from the widgets. Any change of list, special condition,
  * freight choice, Zona Franca or promoter cost calls InvalidaTabela, which closes the grid and
  * disables the three exports, so an export only follows a generation made with the current
- * options. While a list is generated, emExecucao locks the options and closing is refused; a scope
+ * options. A list generated again is compared with its previous generation on this screen: the
+ * prices that rose or fell are coloured, a calculated column per level shows the percentage, and
+ * the window title sums the changes up until the next InvalidaTabela. The comparison lives in
+ * memory only; the work table and the exports know nothing of it.
+ * While a list is generated, emExecucao locks the options and closing is refused; a scope
  * guard unlocks them even if the generation throws.
  */
 #include "UnitTabelaPreco.h"
@@ -18,16 +22,37 @@
 #include "ui_UnitTabelaPreco.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QHash>
 #include <QScopeGuard>
+
+#include <array>
+#include <optional>
 
 namespace {
 const QString kSqlTabelasRep =
     QStringLiteral("SELECT * FROM tabela_RelRep a WHERE a.CODIGO_REP = :i order by codigo_tabela");
 
-// The grid's columns; the other columns of the work table stay hidden.
+// The grid's columns; the other columns of the work table stay hidden. The calculated variation
+// columns are not of the work table and appear only while there is a comparison.
 const QStringList kColunasGrade{"Codigo", "Produto", "Un", "IvaSt", "Estado", "Quantidade", "v1", "v2",
                                 "v3", "v4", "Ipi", "UsaTTD", "PorcStNormal", "PorcStSimples"};
+
+const QString kCampoCodigo = QStringLiteral("Codigo");
+
+// Price levels of the work table, counted from 0 here and from 1 in the column names.
+constexpr int kNiveis = 4;
+
+QString colunaPreco(int nivel)
+{
+    return QStringLiteral("v%1").arg(nivel + 1);
+}
+
+QString colunaVariacao(int nivel)
+{
+    return QStringLiteral("VariacaoV%1").arg(nivel + 1);
+}
 
 // A radio button unchecked by the program, as its group never lets the user do.
 void desmarca(QRadioButton* r)
@@ -46,6 +71,123 @@
         if (ds.Value(r, QString::fromLatin1(campo)) == valor)
             return r;
     return -1;
+}
+
+// A price in whole cents, so that two prices shown alike with two decimals compare as equal.
+// 0 stands for no price.
+qint64 centavos(const QVariant& preco)
+{
+    return qRound64(preco.toDouble() * 100);
+}
+
+// The version and the options of a generation in one line, for the window title.
+QString descreveGeracao(const OpcoesTabela& o, int versao)
+{
+    QStringList partes{QStringLiteral("versão %1").arg(versao)};
+    if (o.CondicoesEspeciais)
+        partes << QStringLiteral("condições especiais do cliente %1").arg(o.ClienteCondicoesEspeciais);
+    if (o.CE.ReducaoFrete > 0)
+        partes << QStringLiteral("desconto de frete");
+    if (o.FreteFob)
+        partes << QStringLiteral("frete FOB");
+    if (o.ZonaFrancaManaus)
+        partes << QStringLiteral("Zona Franca");
+    if (o.SemCustoPromotor)
+        partes << QStringLiteral("sem custo de promotor");
+    if (o.Simples)
+        partes << QStringLiteral("Simples");
+    return partes.join(QStringLiteral(", "));
+}
+
+// One finished generation: the prices in cents by product code, and its description.
+struct Geracao {
+    QHash<QString, std::array<qint64, kNiveis>> precos;
+    QString descricao;
+};
+
+// Compares the list in the grid with the previous generation of the same list. It is the
+// cellColours of the grid's data source, which also keeps it alive (see comparacaoDe).
+class ComparacaoPrecos {
+public:
+    // What was appended to the window title; empty when nothing was.
+    QString sufixoTitulo;
+
+    // Takes the last generation of the list as the base; called before the new rows are loaded.
+    void Inicia(int tabela) { m_base = m_ultimas.value(tabela); }
+
+    // Keeps the loaded rows for the next generation of the list; the current base stays.
+    void Registra(int tabela, const DataSet& ds, const QString& descricao)
+    {
+        Geracao g;
+        g.descricao = descricao;
+        for (int r = 0; r < ds.RecordCount(); ++r) {
+            auto& precos = g.precos[ds.Value(r, kCampoCodigo).toString()];
+            for (int n = 0; n < kNiveis; ++n)
+                precos[n] = centavos(ds.Value(r, colunaPreco(n)));
+        }
+        m_ultimas.insert(tabela, g);
+    }
+
+    bool TemBase() const { return !m_base.precos.isEmpty(); }
+
+    // Percentage from the base price to `preco`; none when either side has no price.
+    std::optional<double> Variacao(const QString& codigo, int nivel, const QVariant& preco) const
+    {
+        const auto it = m_base.precos.constFind(codigo);
+        if (it == m_base.precos.constEnd())
+            return std::nullopt;
+        const qint64 antes = it.value()[nivel];
+        const qint64 agora = centavos(preco);
+        if (antes == 0 || agora == 0)
+            return std::nullopt;
+        return 100.0 * double(agora - antes) / double(antes);
+    }
+
+    QString Resumo(const DataSet& ds) const
+    {
+        int altas = 0;
+        int baixas = 0;
+        for (int r = 0; r < ds.RecordCount(); ++r) {
+            const QString codigo = ds.Value(r, kCampoCodigo).toString();
+            for (int n = 0; n < kNiveis; ++n) {
+                const double v = Variacao(codigo, n, ds.Value(r, colunaPreco(n))).value_or(0);
+                altas += v > 0;
+                baixas += v < 0;
+            }
+        }
+        const QString mudou = altas + baixas == 0
+                                  ? QStringLiteral("nenhum preço mudou")
+                                  : QStringLiteral("altas: %1, baixas: %2").arg(altas).arg(baixas);
+        return mudou + QStringLiteral(" em relação à geração anterior (") + m_base.descricao + QStringLiteral(")");
+    }
+
+    // Pale red for a price that rose, pale green for one that fell; other cells keep the view's.
+    CellColours operator()(const DataSet& ds, int record, int field) const
+    {
+        if (!TemBase())
+            return {};
+        for (int n = 0; n < kNiveis; ++n) {
+            if (ds.Field(field).FieldName.compare(colunaPreco(n), Qt::CaseInsensitive) != 0)
+                continue;
+            const double v =
+                Variacao(ds.Value(record, kCampoCodigo).toString(), n, ds.Value(record, field)).value_or(0);
+            if (v > 0)
+                return {QColor(Qt::black), QColor(255, 214, 214)};
+            if (v < 0)
+                return {QColor(Qt::black), QColor(214, 245, 214)};
+        }
+        return {};
+    }
+
+private:
+    QHash<int, Geracao> m_ultimas;  // by list code
+    Geracao m_base;
+};
+
+// The comparison the constructor installed in the grid's data source.
+ComparacaoPrecos& comparacaoDe(DataSource& fonte)
+{
+    return *fonte.cellColours.target<ComparacaoPrecos>();
 }
 }  // namespace
 
@@ -62,6 +204,19 @@
     ui->DBFretes->KeyField = QStringLiteral("Codigo");
     ui->DBFretes->ListField = QStringLiteral("Nome");
     ui->DBFretes->setListSource(&m_dsFretes);
+    // Installed before the first InvalidaTabela, which already looks for it.
+    m_dsTempTabela.cellColours = ComparacaoPrecos();
+    for (int n = 0; n < kNiveis; ++n) {
+        m_tbTempTabela.AddComputedField(
+            colunaVariacao(n), TFieldType::ftFloat, TFieldKind::fkCalculated,
+            [this, n](const DataSet& ds, int linha) -> QVariant {
+                const auto v = comparacaoDe(m_dsTempTabela)
+                                   .Variacao(ds.StoredValue(linha, ds.FieldIndex(kCampoCodigo)).toString(), n,
+                                             ds.StoredValue(linha, ds.FieldIndex(colunaPreco(n))));
+                return v ? QVariant(*v) : QVariant();
+            });
+        m_tbTempTabela.SetDisplayLabel(colunaVariacao(n), QStringLiteral("Variação v%1 (%)").arg(n + 1));
+    }
     ui->DBGrid2->setModel(&m_dsTempTabela);
     FormCreate();
 
@@ -205,6 +360,11 @@
 void TFormTabelaPreco::InvalidaTabela()
 {
     m_tbTempTabela.Close();
+    // The summary leaves the title together with the grid it describes.
+    QString& sufixo = comparacaoDe(m_dsTempTabela).sufixoTitulo;
+    if (!sufixo.isEmpty() && windowTitle().endsWith(sufixo))
+        setWindowTitle(windowTitle().chopped(sufixo.size()));
+    sufixo.clear();
     for (QPushButton* b : {ui->btnGerarPDF, ui->btnGerarExcel, ui->btnExpCSV})
         b->setEnabled(false);
 }
@@ -213,10 +373,16 @@
 {
     m_tbTempTabela.Abre(m_db, QString::fromLatin1(kSqlCarregaTempTabela), {{"i", m_sessao.codigoRep}});
     FormataCamposReais(m_tbTempTabela);
-    // After each load, every field not named in kColunasGrade is hidden; names are compared
-    // case-insensitively.
-    for (int c = 0; c < m_tbTempTabela.FieldCount(); ++c)
-        ui->DBGrid2->setColumnHidden(c, !kColunasGrade.contains(m_tbTempTabela.Field(c).FieldName, Qt::CaseInsensitive));
+    // After each load, every work-table field not named in kColunasGrade is hidden; names are
+    // compared case-insensitively. The calculated variation columns show only with a comparison.
+    const bool compara = comparacaoDe(m_dsTempTabela).TemBase();
+    for (int c = 0; c < m_tbTempTabela.FieldCount(); ++c) {
+        const TField& campo = m_tbTempTabela.Field(c);
+        const bool visivel = campo.FieldKind == TFieldKind::fkCalculated
+                                 ? compara
+                                 : kColunasGrade.contains(campo.FieldName, Qt::CaseInsensitive);
+        ui->DBGrid2->setColumnHidden(c, !visivel);
+    }
 }
 
 OpcoesTabela TFormTabelaPreco::opcoes() const
@@ -270,7 +436,16 @@
     const auto fim = qScopeGuard([this] { emExecucao(false); });
     gerador.Consulta(o);
     m_versao = gerador.versao;
+    // The base is chosen before the load, which already shows colours and percentages, and the new
+    // prices are kept after it. Only a finished generation gets here, so a failed one is never a base.
+    ComparacaoPrecos& comparacao = comparacaoDe(m_dsTempTabela);
+    comparacao.Inicia(o.Tabela);
     CarregaTempTabela();
+    if (comparacao.TemBase()) {
+        comparacao.sufixoTitulo = QStringLiteral(" - ") + comparacao.Resumo(m_tbTempTabela);
+        setWindowTitle(windowTitle() + comparacao.sufixoTitulo);
+    }
+    comparacao.Registra(o.Tabela, m_tbTempTabela, descreveGeracao(o, m_versao));
     for (QPushButton* b : {ui->btnGerarPDF, ui->btnGerarExcel, ui->btnExpCSV})
         b->setEnabled(true);
 }
